The transfer name tests do not state their expectations in one consistent way. The tests for temporary paths and for cameras with their own file names repeat the Qt-to-`std::string` conversion in each expectation, although the object-name tests already have a wrapper for it. The camera test also sits outside the anonymous namespace and checks a temporary path, which its name does not mention. Please make these expectations show just the inputs and the expected text, and have the given-extension path reported as a temporary path test. Keep every check and expected value, so that failures stay easy to read.

The object-name tests go through `Complete`, which takes a plain C string, calls `CompleteObjectName` and hands back a `std::string`. The temporary path tests have no such wrapper, so each of the four expectations spells out `tether::TemporaryImagePath(...)` followed by `.toStdString()`. The reader has to look past the conversion to find the three inputs and the expected path. The camera test does the same for `RawFileExtension`, and it even writes out the full `CompleteObjectName` call although `Complete` does exactly that job.

The cause is probably where the camera test lives. The anonymous namespace closes just before it, so it reads like something appended after the helper section. `Complete` is still reachable from there, because names in an anonymous namespace are usable in the rest of the same translation unit. Nothing therefore forces the longer form, and moving the closing brace to the end of the file puts all the tests under one roof next to their helpers.

I want two more wrappers in the style of `Complete`. `TempPath` covers the temporary path, and `RawExtension` covers the raw file extension. Each one does the `QString` conversion on the way in and the `std::string` conversion on the way out, so an expectation is left with inputs and a result. A general helper that only turns a `QString` into a `std::string` would save less, since the input conversions and the nested calls would remain at each call site.

`TemporaryImagePath` has two overloads, one whose last parameter is a `bool` and one whose last parameter is a `QString`. This matters for the wrapper. A bare string literal passed directly as the third argument would decay to a pointer and convert to `bool`, and that standard conversion beats the user-defined conversion to `QString`. The call would compile and quietly choose the flag overload. The present test avoids this by writing `QStringLiteral("NEF")`.

For that reason I give `TempPath` two overloads of its own, one taking `bool` and one taking `const char*`, instead of a single template that forwards its last argument. With a template, `"NEF"` would be forwarded as a character array and fall into the same conversion. With the `const char*` overload, a literal is an exact match apart from the array decay, and the wrapper builds the `QString` explicitly. The literals `true` and `false` match the `bool` overload exactly, so the four existing path cases stay unambiguous. A short comment on the helper records why the pointer overload exists.

Two inputs show that the values do not move. Today `tether::TemporaryImagePath("/tmp", 12, true).toStdString()` is expected to be `/tmp/TetherTMP12.DNG`, and `TempPath("/tmp", 12, true)` passes the same directory, id and flag, so it gives the same text. Today the capture id 5 with `QStringLiteral("NEF")` gives `/tmp/TetherTMP5.NEF`. `TempPath("/tmp", 5, "NEF")` reaches the same `QString` overload with the same extension and gives the same path, whereas the bare literal passed straight to the function would give `/tmp/TetherTMP5.DNG`.

The encodings need some care. The directories in these cases, such as `/tmp` and `/x y`, are pure ASCII, so Latin-1 conversion yields the same `QString` as the implicit conversion used now, and it matches what `Complete` does. The raw extension cases are different, because the present loop converts the name with `QString::fromUtf8`. `RawExtension` therefore keeps UTF-8. Using Latin-1 there would turn a two-byte UTF-8 letter into two characters, and a non-ASCII case would no longer feed in the name it is meant to feed in.

The loop over the formats 0, 1 and 3 for the generic model becomes a call to `Complete`. The name `DSC_0042.NEF` is ASCII, so it arrives as the same `QString`, and `Complete` takes its format as `int`, which lets the loop variable be `int` as well. I also stream the format into the expectation. At present a failure prints the expression and the two values but not which of the three formats was at fault, and the other loops over formats already stream theirs.

The check of the path with the extension `NEF` sits at the end of `NameKeptAndRawExtensionFromIt`. That name promises a kept name and a raw extension, not a path. I move the check into its own `TemporaryPathTest` case beside the flag cases, so a failure is reported under the function that caused it. The comment above the camera test speaks of the extension on the temporary file, so it has to be reworded to say that the extension comes from the name. The suite and test name of the camera test stay as they are, in case someone filters by them.

I keep the table of raw names as a table. Its rows are compact and each failure already streams `c.name`, so writing out one expectation per name would only make it longer. Only the expectation inside the loop changes, and it now fits on one line.

The remaining inconsistency is qualification. The file has a using-declaration for `CompleteObjectName` only, while `OrientationName` and `ShouldSaveJpeg` are qualified at each call. I add using-declarations for the other functions under test and drop the prefix. These two need no wrapper, because one returns a `bool` and the other a `const char*` that `EXPECT_STREQ` compares directly. The using-declaration for `TemporaryImagePath` brings in both overloads, which the wrappers need.

All of this affects tests alone, so no production behaviour changes. What must hold afterwards is that the same inputs meet the same expected texts: three formats for the generic model, the four flag paths, the one path with a given extension, the whole raw name table, and the JPEG and orientation codes. The only visible difference in a test run is one additional test case, which carries the path check that the camera test used to hold.

@@ -6,6 +6,10 @@
 #include "camera/TransferNames.h"
 
 using tether::CompleteObjectName;
+using tether::OrientationName;
+using tether::RawFileExtension;
+using tether::ShouldSaveJpeg;
+using tether::TemporaryImagePath;
 
 namespace {
 
@@ -13,6 +17,23 @@
 // as Latin-1 and the result comes back out as std::string.
 std::string Complete(const char* name, int format, int model) {
   return CompleteObjectName(QString::fromLatin1(name), format, model).toStdString();
+}
+
+// Wraps the two TemporaryImagePath overloads in the same way. The second one takes the extension as
+// a C string and builds the QString itself: a bare literal passed to TemporaryImagePath would
+// convert to bool and choose the isDng overload.
+std::string TempPath(const char* dir, int captureId, bool isDng) {
+  return TemporaryImagePath(QString::fromLatin1(dir), captureId, isDng).toStdString();
+}
+
+std::string TempPath(const char* dir, int captureId, const char* extension) {
+  return TemporaryImagePath(QString::fromLatin1(dir), captureId, QString::fromLatin1(extension))
+      .toStdString();
+}
+
+// Wraps RawFileExtension; the name goes in as UTF-8, so that a case can hold non-ASCII letters.
+std::string RawExtension(const char* name) {
+  return RawFileExtension(QString::fromUtf8(name)).toStdString();
 }
 
 // On this model, formats 3 and 4 get ".jpg" and every other tested value gets ".dng", including 0,
@@ -58,40 +79,42 @@
 
 // Only formats 1 and 2 return false; 0, 3, 4, 5 and -1 all keep the JPEG.
 TEST(ObjectNameTest, JpegsAreDroppedOnlyForTheDngOnlyFormats) {
-  EXPECT_FALSE(tether::ShouldSaveJpeg(1));
-  EXPECT_FALSE(tether::ShouldSaveJpeg(2));
-  for (int format : {0, 3, 4, 5, -1}) EXPECT_TRUE(tether::ShouldSaveJpeg(format)) << format;
+  EXPECT_FALSE(ShouldSaveJpeg(1));
+  EXPECT_FALSE(ShouldSaveJpeg(2));
+  for (int format : {0, 3, 4, 5, -1}) EXPECT_TRUE(ShouldSaveJpeg(format)) << format;
 }
 
 // Only codes 3, 6 and 8 have names of their own. Every other tested code, including negatives and
 // INT32_MAX, falls back to "AB".
 TEST(OrientationNameTest, KnownCodesAndTheUprightDefault) {
-  EXPECT_STREQ(tether::OrientationName(3), "CD");
-  EXPECT_STREQ(tether::OrientationName(6), "BC");
-  EXPECT_STREQ(tether::OrientationName(8), "DA");
+  EXPECT_STREQ(OrientationName(3), "CD");
+  EXPECT_STREQ(OrientationName(6), "BC");
+  EXPECT_STREQ(OrientationName(8), "DA");
   for (int code : {0, 1, 2, 4, 5, 7, 9, -3, 0x7fffffff}) {
-    EXPECT_STREQ(tether::OrientationName(code), "AB") << code;
+    EXPECT_STREQ(OrientationName(code), "AB") << code;
   }
 }
 
 // The path is the directory, "/TetherTMP", the capture id in decimal with its sign, then "DNG" or
 // "JPG" as the flag chooses. Spaces in the directory pass through unchanged.
 TEST(TemporaryPathTest, CaptureIdAndUpperCaseExtension) {
-  EXPECT_EQ(tether::TemporaryImagePath("/tmp", 12, true).toStdString(), "/tmp/TetherTMP12.DNG");
-  EXPECT_EQ(tether::TemporaryImagePath("/tmp", 12, false).toStdString(), "/tmp/TetherTMP12.JPG");
-  EXPECT_EQ(tether::TemporaryImagePath("/x y", 0, true).toStdString(), "/x y/TetherTMP0.DNG");
-  EXPECT_EQ(tether::TemporaryImagePath("/t", -3, false).toStdString(), "/t/TetherTMP-3.JPG");
+  EXPECT_EQ(TempPath("/tmp", 12, true), "/tmp/TetherTMP12.DNG");
+  EXPECT_EQ(TempPath("/tmp", 12, false), "/tmp/TetherTMP12.JPG");
+  EXPECT_EQ(TempPath("/x y", 0, true), "/x y/TetherTMP0.DNG");
+  EXPECT_EQ(TempPath("/t", -3, false), "/t/TetherTMP-3.JPG");
 }
 
-}  // namespace
+// This overload puts the given extension text after the capture id as it is.
+TEST(TemporaryPathTest, AGivenExtensionIsUsedAsItIs) {
+  EXPECT_EQ(TempPath("/tmp", 5, "NEF"), "/tmp/TetherTMP5.NEF");
+}
 
 // A camera of any make: its file name as it is, and its raw file's own
-// extension on the temporary file, never a path piece from the name.
+// extension taken from that name, never a path piece.
 TEST(CameraOwnNamesTest, NameKeptAndRawExtensionFromIt) {
   // For the generic model, the reported name comes back untouched whatever the format is.
-  for (int32_t format : {0, 1, 3}) {
-    EXPECT_EQ(tether::CompleteObjectName("DSC_0042.NEF", format, eKRV_SDK_ModelGeneric)
-                  .toStdString(), "DSC_0042.NEF");
+  for (int format : {0, 1, 3}) {
+    EXPECT_EQ(Complete("DSC_0042.NEF", format, eKRV_SDK_ModelGeneric), "DSC_0042.NEF") << format;
   }
   // Readable raw extensions come back upper-cased. JPEG names, names with no extension or an empty
   // one, path pieces, over-long extensions and non-ASCII ones all fall back to "DNG".
@@ -105,10 +128,8 @@
       {"x.TOOLONG", "DNG"},    {"x.N\xc3\xa9" "F", "DNG"}, {"x.", "DNG"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(tether::RawFileExtension(QString::fromUtf8(c.name)).toStdString(), c.extension)
-        << c.name;
+    EXPECT_EQ(RawExtension(c.name), c.extension) << c.name;
   }
-  // This overload puts the given extension text after the capture id as it is.
-  EXPECT_EQ(tether::TemporaryImagePath("/tmp", 5, QStringLiteral("NEF")).toStdString(),
-            "/tmp/TetherTMP5.NEF");
 }
+
+}  // namespace
